Chat answers are accepted only when the message's content is a single string. Some models and services return the content as a list of typed parts instead, and such an answer fails with "Failed to extract chat content from response" although its text has arrived. A chat request should return the text of those parts, in order. An image request that yields no picture should likewise include the model's explanation in its error when it arrives in that form. String contents must give the same results as today, and a list without any text must still fail in chat.

The chat function walks to the message's content and then requires is_string(). Anything else ends in "Failed to extract chat content from response". But chat-completions messages can also carry their content as a list of objects, each with a type and, for text parts, a text field. Services that speak this format probably differ in which form they return, and the address is configurable, so I should not rely on the string form alone. In the list case the user has waited for a complete answer, and we discard it because of its shape.

The image function has the same assumption in a milder form. When there is no picture URL, it starts from "Image model returned no image." and appends the content if that is a non-empty string. With a list it appends nothing, so the model's reason, for example a refused prompt, is lost. The error is still correct, but it no longer tells the user what to change.

Both places ask what text a message's content holds, so I want one helper, content_text, that takes the pointer at() returns and gives an optional string. Handling the list inside chat alone would be shorter, but the image path would then need its own copy of the loop, and the two could drift apart in which parts they count. The helper accepts null, as first() does, so the image function can pass the result of at() straight in.

For a list, I take only parts whose type is "text" and whose text is a string. Taking every part that has a text field would be simpler, but other kinds of part may carry one too, such as a model's reasoning, and that does not belong in the answer. I join the texts without a separator. The parts are consecutive pieces of one answer, and a piece may end in the middle of a sentence or of a JSON document that the caller wants to parse, so an invented newline could damage it. Any spacing the model intended is already inside the texts.

Take a content of [{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]. Today is_string() is false for it, so chat fails with the extraction error. With the helper, chat returns "Hello, world". For an image answer without a picture whose content is [{"type":"text","text":"I cannot draw that."}], the error today is only "Image model returned no image.". It becomes "Image model returned no image. I cannot draw that.".

The empty cases need care because the two callers treat them differently. Chat returns an empty string content as a successful empty answer today, and that must stay. So the helper distinguishes "no text part" from "a text part that is empty": the optional is filled only once a text part is found. A content of [] or a list of other parts leaves it unset, and chat gives the same error as before. A single text part holding "" yields an empty answer, which matches the string case. The image function keeps its own emptiness check, so it never appends a lone space to its error.

Malformed parts should not cause an exception. A part that is no object gives null from at(), a type or text of the wrong JSON type fails its is_string() test, and the loop skips either one. I prefer skipping to rejecting the whole answer, since the remaining text is still usable. Null, numeric and object contents return nothing from the helper, as they fail the string test today. The signatures and the error texts in chat stay as they are, so the chat and image commands that call these functions need no change. The comment above chat has to mention the list form as well.

Tests should pin down the joined result for two text parts, with a part of another type between them to show that it is skipped. They should also check that an empty list and a list without text parts still give the extraction error, and that a string content comes back unchanged. For images, one case with a list explanation and no picture should check the full error text, and another with an empty text part should check that the error ends after "no image.".

@@ -248,6 +248,29 @@
   return &(*v)[0];
 }
 
+// The text of a message's content, which is either one text or a list of typed parts such as
+// [{"type": "text", "text": "Hello"}]. Accepts null like first(). Nothing when the content is
+// missing, is neither of the two, or is a list without a text part.
+std::optional<std::string> content_text(const json* content) {
+  if (!content) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return std::nullopt;
+  // Stays unset until a text part is found, so a list without one differs from an empty text.
+  std::optional<std::string> joined;
+  for (const json& part : *content) {
+    // at() gives null for a part that is no object, so an odd part is passed over.
+    const json* type = at(part, "type");
+    const json* text = at(part, "text");
+    if (!type || !type->is_string() || !text || !text->is_string()) continue;
+    // Other kinds of part may carry a text too, but it is not part of the answer.
+    if (type->get_ref<const std::string&>() != "text") continue;
+    if (!joined) joined.emplace();
+    // No separator: a part may end in the middle of a sentence or of a JSON document.
+    *joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 // A variable set to the empty text counts as not set, so it does not override the settings.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -344,7 +367,7 @@
 }
 
 // Resolves the key first, so without one nothing is built or sent. The answer is the text at
-// choices[0].message.content.
+// choices[0].message.content, whether it stands there as one text or as a list of parts.
 Result<std::string> chat(App& app, const ChatArgs& args) {
   auto key = ai_key(app, args.api_key);
   if (!key) return fail(key.error());
@@ -375,8 +398,10 @@
   content = first(content);
   content = content ? at(*content, "message") : nullptr;
   content = content ? at(*content, "content") : nullptr;
-  if (!content || !content->is_string()) return fail("Failed to extract chat content from response");
-  return content->get<std::string>();
+  auto text = content_text(content);
+  // An empty text is an answer; only a content without any text is a failure.
+  if (!text) return fail("Failed to extract chat content from response");
+  return std::move(*text);
 }
 
 // Uses the same address and headers as chat(), with its own time-out and ceiling. It returns the
@@ -420,8 +445,7 @@
   // Models often explain a missing picture in words, so their text is added to the error when
   // there is any.
   std::string text = "Image model returned no image.";
-  if (const json* content = at(*message, "content"); content && content->is_string() && !content->get<std::string>().empty())
-    text += " " + content->get<std::string>();
+  if (auto said = content_text(at(*message, "content")); said && !said->empty()) text += " " + *said;
   return fail(text);
 }
 
